The thirteen property setters of SubComponentObject each spell out the same compare, store and signal sequence by hand, naming the member three times. Several members share a type and have nearly the same name, so a slip in one copy would compile and leave a view with a missed or false change signal. State that rule in one place and have every property setter follow it, so that a reader can check a setter at a glance. Callers and listeners must notice no difference: the same signals, under the same conditions, after the new value is stored.

Every property setter here has the same body. It compares the member with the value passed in, returns if they are equal, stores the value otherwise, and then emits the matching signal. There are thirteen of these bodies: three for QString members, five for QStringList members, four for bool members and one for an int member.

None of the thirteen is wrong today. The weakness is that the rule exists only as a convention repeated by hand. Each body names its member in the comparison and again in the assignment, and a third time, in effect, in the signal. Nothing ties the comparison and the assignment together, so their agreement depends on whoever last touched that setter.

The names make this worse than usual. m_installedFileNames and m_installedFileNamesUpdate are both QStringList, and so are m_torrentFiles and m_torrentFilesUpdate. If setInstalledFileNamesUpdate compared against m_installedFileNames by mistake, it would compile without complaint. It would then skip the store and the signal whenever the new update list happened to equal the installed list, and it would emit for an unchanged update list whenever the two lists differed. Either fault is hard to see from a view that merely shows stale or needlessly refreshed data.

The only explanation of why the comparison matters sits inside setName: two properties bound to each other could otherwise keep triggering one another. That reason applies equally to the other twelve setters, but someone reading setOwned or setRequiredGroup does not meet it. It belongs with the rule and not with one of its users.

I therefore put the compare and store step into a small function template, assignIfChanged, in an unnamed namespace at the top of this source file. It takes the member by reference and the value by const reference. If they are equal it returns false and leaves the member alone; otherwise it assigns and returns true. Each setter becomes a single condition on that result, followed by its emit. The member is now named once per setter, so comparing one member and storing into another is no longer possible.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would shrink each setter to one statement, but the emit keyword would disappear from the setters, and searching for where a signal is emitted would become less direct. Keeping the emit in the setter also leaves the helper free of any knowledge of QObject. A macro could generate whole setters, but it would hide the function definitions from readers and tools, which is a poor trade for a few lines.

The template deduces one type T from both arguments. This is deliberate: passing a value whose type differs from the member's is a compile error instead of a silent conversion. The existing setters satisfy it, because the QString and QStringList setters take const references to exactly the member's type, and the bool and int setters take exactly bool and int by value. Passing a bool or int on by const reference is harmless, since the reference is used only during the call.

I mark the helper [[nodiscard]]. Its result is the only thing that tells a setter to emit, so a future setter that calls it and forgets the signal should at least draw a compiler warning. What the helper cannot check is that the signal matches the member. That pairing is still written by hand, but it now sits on two adjacent lines, where a mismatch is easy to spot.

The order of events has to stay as it is. The store happens inside the helper, before it returns true, and the emit runs only after that. A slot connected directly to a signal therefore still reads the new value through the getter. If such a slot calls the same setter with the value it has just read, the comparison finds them equal and no second signal goes out, which is what stops mutual bindings from looping.

Take setRequiredGroup(1) on an object whose m_requiredGroup is 0. At present 0 == 1 is false, so the member becomes 1 and requiredGroupChanged() is emitted once. A second setRequiredGroup(1) finds 1 == 1 and returns before the assignment. With the helper, the first call returns true after storing 1 and the setter emits once; the second returns false, so the member stays 1 and nothing is emitted.

The lists behave the same way in both forms. If m_installedFileNames holds "A" and "B" and setInstalledFileNames receives "B" and "A", QStringList's comparison reports them as different, so the new sequence is stored and installedFileNamesChanged() goes out. Because the helper uses the same operator== on the same types, it treats a reordered list as a change too. I do not want to normalise order here, since that would alter what listeners receive.

The signatures stay as they are, so callers need no attention. The catalogue parser and the local package code, for example, keep passing their file lists and flags to setInstalledFileNames and setRequired as before. The class declaration is not involved either, because the helper is local to this source file and receives the private members from the setters, which already have access to them.

For a test, I would drive each property through the same three steps with a QSignalSpy: set a new value and expect one signal, set it again and expect no further signal, and read the getter from inside a connected slot to confirm that it already returns the new value. One further case should set a list to the same names in another order and expect a signal. It is also worth checking that setting installedFileNamesUpdate to the list already held by installedFileNames still emits its own signal, since that is exactly the mix-up this structure guards against.

@@ -7,6 +7,22 @@
 #include "catalogue/subcomponentobject.h"
 
 #include "base/texthelpers.h"
+
+namespace {
+
+// Stores value in member and returns true, or leaves member alone and returns false if the two are
+// already equal. A property setter emits its signal only on true. Without the comparison, two
+// properties bound to each other could keep triggering one another.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 SubComponentObject::SubComponentObject(QObject *parent)
     : QObject(parent)
@@ -32,107 +48,80 @@
 
 void SubComponentObject::setName(const QString &value)
 {
-    // Without this check, two properties bound to each other could keep triggering one another.
-    if (m_name == value)
-        return;
-    m_name = value;
-    emit nameChanged();
+    if (assignIfChanged(m_name, value))
+        emit nameChanged();
 }
 
 void SubComponentObject::setSizeDownload(const QString &value)
 {
-    if (m_sizeDownload == value)
-        return;
-    m_sizeDownload = value;
-    emit sizeDownloadChanged();
+    if (assignIfChanged(m_sizeDownload, value))
+        emit sizeDownloadChanged();
 }
 
 void SubComponentObject::setSizeInstalled(const QString &value)
 {
-    if (m_sizeInstalled == value)
-        return;
-    m_sizeInstalled = value;
-    emit sizeInstalledChanged();
+    if (assignIfChanged(m_sizeInstalled, value))
+        emit sizeInstalledChanged();
 }
 
 // List comparison depends on order: the same names in another sequence count as a change and emit
 // the signal.
 void SubComponentObject::setInstalledFileNames(const QStringList &value)
 {
-    if (m_installedFileNames == value)
-        return;
-    m_installedFileNames = value;
-    emit installedFileNamesChanged();
+    if (assignIfChanged(m_installedFileNames, value))
+        emit installedFileNamesChanged();
 }
 
 void SubComponentObject::setTorrentFiles(const QStringList &value)
 {
-    if (m_torrentFiles == value)
-        return;
-    m_torrentFiles = value;
-    emit torrentFilesChanged();
+    if (assignIfChanged(m_torrentFiles, value))
+        emit torrentFilesChanged();
 }
 
 void SubComponentObject::setInstalledFileNamesUpdate(const QStringList &value)
 {
-    if (m_installedFileNamesUpdate == value)
-        return;
-    m_installedFileNamesUpdate = value;
-    emit installedFileNamesUpdateChanged();
+    if (assignIfChanged(m_installedFileNamesUpdate, value))
+        emit installedFileNamesUpdateChanged();
 }
 
 void SubComponentObject::setTorrentFilesUpdate(const QStringList &value)
 {
-    if (m_torrentFilesUpdate == value)
-        return;
-    m_torrentFilesUpdate = value;
-    emit torrentFilesUpdateChanged();
+    if (assignIfChanged(m_torrentFilesUpdate, value))
+        emit torrentFilesUpdateChanged();
 }
 
 void SubComponentObject::setRollBackFileNamesUpdate(const QStringList &value)
 {
-    if (m_rollBackFileNamesUpdate == value)
-        return;
-    m_rollBackFileNamesUpdate = value;
-    emit rollBackFileNamesUpdateChanged();
+    if (assignIfChanged(m_rollBackFileNamesUpdate, value))
+        emit rollBackFileNamesUpdateChanged();
 }
 
 void SubComponentObject::setInstalled(bool value)
 {
-    if (m_installed == value)
-        return;
-    m_installed = value;
-    emit installedChanged();
+    if (assignIfChanged(m_installed, value))
+        emit installedChanged();
 }
 
 void SubComponentObject::setEnabled(bool value)
 {
-    if (m_enabled == value)
-        return;
-    m_enabled = value;
-    emit enabledChanged();
+    if (assignIfChanged(m_enabled, value))
+        emit enabledChanged();
 }
 
 void SubComponentObject::setRequired(bool value)
 {
-    if (m_required == value)
-        return;
-    m_required = value;
-    emit requiredChanged();
+    if (assignIfChanged(m_required, value))
+        emit requiredChanged();
 }
 
 void SubComponentObject::setOwned(bool value)
 {
-    if (m_owned == value)
-        return;
-    m_owned = value;
-    emit ownedChanged();
+    if (assignIfChanged(m_owned, value))
+        emit ownedChanged();
 }
 
 void SubComponentObject::setRequiredGroup(int value)
 {
-    if (m_requiredGroup == value)
-        return;
-    m_requiredGroup = value;
-    emit requiredGroupChanged();
+    if (assignIfChanged(m_requiredGroup, value))
+        emit requiredGroupChanged();
 }
